The pattern store tests check which entries a lookup finds, but not that reading one of those entries back by its id gives the right items. Reading a single item by id, or one line's raw bytes by its number, is not checked either. A run depends on these reads after a lookup, so a wrong offset or item would go unnoticed. Please cover them after appends, for quoted and double-byte entries, and after an insert that keeps undecodable bytes. Entries found by a lookup should also be read back before the test goes through the whole table.

The tests already compare lookups, the highest code, and whole-table reads through `Lines()` and `Entries()`. In the lookup test, `expect_agreement` compares the ids from `Find` with the ids from `Scan` and stops there. An id is only an offset into the table's bytes, so equal ids show that the lookup picks the right lines. They do not show that `Entry(id)` or `Item(id, index)` cuts the right text out of such a line. `LineBytes` and `line_count` are in the same position: they are public reads of the table's lines whose results these tests never compare with anything.

There is a second weakness in how `expect_agreement` is written. `Find` and `Scan` are both arguments of one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. `Scan` asks for every entry, which makes the table split its bytes into lines. If `Scan` happens to run first, `Find` works on a table that is already split. The interesting case is the opposite one: a first lookup followed by a read through its id, while no other line has been needed. I want the test to guarantee that order.

So I call `Find` in a statement of its own, keep its result in `found`, and read `Entry(id)` for each id straight away. Only then does the test go through the table. The expected items come from a small helper, `EntriesAt`, which visits entries by number and keeps those whose id is next in the list. It relies on `Find` returning ids in file order, which the header promises. If an id belongs to no entry or is out of order, the helper's result comes out shorter and the comparison fails, next to the existing comparison with `Scan`, which stays.

For the remaining reads I prefer one helper over expectations repeated in each test. `ExpectSingleReadsAgree` takes a table and compares each single read with the whole-table read that should contain the same data. `line_count()` must equal the size of `Lines()`, each `LineBytes(i)` must decode to line `i`, and each `Entry(table.Id(i))` must equal entry `i`. I could list literal expected items instead, but the first test builds its table from random names, so agreement between two ways of reading fits it better.

The item loop deliberately runs one index past the end. Take the line `2001,c`, whose items are `2001` and `c`. `Item` has to give `2001` for index 0, `c` for index 1 and an empty text for index 2. Suppose `Item` repeated the last item when the index is too large. The present checks would still pass, whereas the new loop would see `c` where `ItemOrEmpty` gives an empty text, and fail.

The insert case needs one literal check as well. After both inserts the file starts with `2000,\x85\x40` and a bare LF. Comparing decoded text cannot prove that the copy in memory still holds `\x85\x40`, because different undecodable bytes can decode to the same replacement character. The present lines check the file's bytes and the entry count of 4, but not the raw bytes of the copy. Expecting `LineBytes(0)` to equal those seven bytes pins that down, and it also shows that the line end is not part of the line.

I call the helper where the tables differ in useful ways: after the fresh-read comparison in each round of the append test, after each append of `22,暗灰` in the lookup test, and after the inserts. In the append test I put a `SCOPED_TRACE` with the round number before the call, because a failure inside a helper would otherwise not say which round produced it.

Nothing outside the tests has to change, and no existing expectation is dropped. The reads are all documented in the store's header, so I expect the checks to hold as the program stands. The extra cost is a few more reads of very small tables. `DecodeAnsi` comes from a header that is already included, so no new include is needed.

@@ -73,6 +73,38 @@
   return highest;
 }
 
+// The items of the entries with these ids (in file order), by going through
+// the entries by number.
+std::vector<PatternTable::Items> EntriesAt(const PatternTable& table,
+                                           const std::vector<PatternTable::EntryId>& ids) {
+  std::vector<PatternTable::Items> found;
+  for (std::size_t i = 0; i < table.size() && found.size() < ids.size(); ++i) {
+    if (table.Id(i) == ids[found.size()]) found.push_back(table.Entry(i));
+  }
+  return found;
+}
+
+// A line read by its number and an entry or item read by its id must give
+// what Lines() and Entries() hold there.
+void ExpectSingleReadsAgree(const PatternTable& table) {
+  const std::vector<std::u16string> lines = table.Lines();
+  ASSERT_EQ(table.line_count(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(DecodeAnsi(table.LineBytes(i)), lines[i]) << "line " << i;
+  }
+  const std::vector<PatternTable::Items> entries = table.Entries();
+  ASSERT_EQ(table.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PatternTable::EntryId id = table.Id(i);
+    EXPECT_EQ(table.Entry(id), entries[i]) << "entry " << i;
+    // One index past the last item too, which reads as empty.
+    for (std::size_t item = 0; item <= entries[i].size(); ++item) {
+      EXPECT_EQ(table.Item(id, item), ItemOrEmpty(entries[i], item))
+          << "entry " << i << " item " << item;
+    }
+  }
+}
+
 TEST_F(PatternStoreTest, IndexAndCopyAgreeWithAFreshReadAfterEveryAppend) {
   // Bare LF ends, blank lines, and a last line without its end.
   Put("L19.TXT", " 1,a\n 2,b\r\n\r\n   \r\n 3,a\r 4");
@@ -90,6 +122,8 @@
     ASSERT_EQ(table.Lines(), fresh.Table(u"L19.TXT").Lines()) << "round " << round;
     EXPECT_EQ(table.Entries(), fresh.Table(u"L19.TXT").Entries());
     EXPECT_EQ(fresh.Table(u"L19.TXT").HighestCode(), ScanHighest(table));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSingleReadsAgree(table);
 
     std::u16string name = names[random() % names.size()];
     std::u16string code = round % 7 == 3 ? u"   " : std::u16string(1, char16_t(u'0' + round % 10));
@@ -141,7 +175,12 @@
                            {2}};
   auto expect_agreement = [](PatternStore& store, const TableKey& key, const std::u16string& text) {
     PatternTable& table = store.Table(u"L19.TXT");
-    EXPECT_EQ(table.Find(key, text), Scan(table, key, text))
+    const std::vector<PatternTable::EntryId> found = table.Find(key, text);
+    // Read by id first, before anything here asks for every line.
+    std::vector<PatternTable::Items> items;
+    for (const PatternTable::EntryId& id : found) items.push_back(table.Entry(id));
+    EXPECT_EQ(items, EntriesAt(table, found)) << "text " << ::testing::PrintToString(text);
+    EXPECT_EQ(found, Scan(table, key, text))
         << "item " << key.item << " width " << static_cast<int>(key.width) << " text "
         << ::testing::PrintToString(text);
   };
@@ -163,6 +202,7 @@
       for (const std::u16string& text : texts) expect_agreement(store, key, text);
     }
     store.Append(u"L19.TXT", u"22,暗灰");
+    ExpectSingleReadsAgree(store.Table(u"L19.TXT"));
   }
 }
 
@@ -209,6 +249,10 @@
   store.Insert(u"XKISHITU.TXT", 1, u"2001,c");
   store.Insert(u"XKISHITU.TXT", 9, u"5001,d");
   EXPECT_EQ(Bytes("XKISHITU.TXT"), "2000,\x85\x40\n2001,c\r\n5000,b\r\n5001,d\r\n");
+  // The copy keeps the undecodable bytes too, which decoded text cannot show.
+  const PatternTable& table = store.Table(u"XKISHITU.TXT");
+  EXPECT_EQ(table.LineBytes(0), "2000,\x85\x40");
+  ExpectSingleReadsAgree(table);
   EXPECT_EQ(store.Table(u"XKISHITU.TXT").size(), 4u);
 }
 
